The rule for whether a cell value counts as a number under a number pattern is written out twice in the report filling code. The copies could drift apart and print the same value differently. State the rule once, with printed output unchanged.

When a number pattern applies, `fieldText` tests whether the value's type is `Double`, `Int`, `LongLong` or `Float`, and otherwise asks `vb::IsNumeric` about its text. The table cell code under `if (format.number)` repeats that condition, differing only in that it keeps `typeId()` in a local first. The two agree today, but nothing holds them together. If someone adds a type to one copy, a value printed through `fieldText` and the same value printed from a table cell could come out differently.

I want a small predicate, `readsAsNumber`, next to `fieldText`, with both places calling it. Having the cell code call `fieldText` outright would remove more, but it would then format through `vb::Format` with the pattern text instead of the ready-made `vb::NumberFormat`, which exists so that a column of many values reads its pattern once. So I share only the decision and leave each place its own formatter. Inside the predicate, a `switch` on `typeId()` lists the four types and leaves everything else to `vb::IsNumeric`, which is the same condition in the same order.

Take the pattern `0.00`. A text value `12.5` is none of the four types, but `vb::IsNumeric` accepts it, so it prints as `12.50`. A text `N/A` is rejected and prints as `N/A` through `db::Recordset::toText`. Both results are the same under the present condition and under the predicate, in either place. A type outside the list, such as a boolean, still goes through its text as it does now.

Null needs no handling in the predicate, because both places return an empty text for it before they ask. No signature changes, so callers that add tables and lay out a report are unaffected. A useful test prints a number, a numeric text and a non-numeric text under one number pattern, once as a parameter and once as a table cell, and expects matching texts.

@@ -42,6 +42,17 @@
     return pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'));
 }
 
+// A value that a number pattern formats: a number, or anything whose text reads as one.
+bool readsAsNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float: return true;
+    default: return vb::IsNumeric(v.toString());
+    }
+}
+
 // A null value prints as nothing. A value that does not suit the pattern prints as plain text: a
 // non-numeric value under a number pattern, or a value that gives no valid QDateTime under a date
 // pattern.
@@ -49,10 +60,7 @@
     if (v.isNull()) return {};
     if (format.isEmpty()) return db::Recordset::toText(v);
     if (isNumberPattern(format)) {
-        const bool numeric = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-                             v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Float ||
-                             vb::IsNumeric(v.toString());
-        return numeric ? vb::Format(db::Recordset::toNumber(v), format) : db::Recordset::toText(v);
+        return readsAsNumber(v) ? vb::Format(db::Recordset::toNumber(v), format) : db::Recordset::toText(v);
     }
     const QDateTime dt = db::Recordset::toDateTime(v);
     return dt.isValid() ? vb::Format(dt, format) : db::Recordset::toText(v);
@@ -485,10 +493,7 @@
         if (format.number) {
             const QVariant v = rows.cell(row, column);
             if (v.isNull()) return {};
-            const int type = v.typeId();
-            const bool numeric = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
-                                 type == QMetaType::Float || vb::IsNumeric(v.toString());
-            return numeric ? (*format.number)(db::Recordset::toNumber(v)) : db::Recordset::toText(v);
+            return readsAsNumber(v) ? (*format.number)(db::Recordset::toNumber(v)) : db::Recordset::toText(v);
         }
         QDate date;
         QTime time;
